CCovRGBYV12Resize holds on to scaler memory it cannot use, and it does not recover from a memory shortage. It allocates a packed scaler even for planar 4:2:0 work, and it keeps the last packed working buffer after switching to planar or after a refused Init. If memory is short while the scaler is set up, Convert keeps returning 0 even when Init is repeated with the same records.

Scaler memory should be held only while a packed format is set up, and Convert should work again once memory is available. Return values for accepted and refused formats and sizes stay as they are.

CCovRGBYV12Resize has two paths, and only one of them needs m_pScale. Convert sends 3 and 4 bytes per pixel to the CNewScale and sends planar frames, where m_nBytesPerPixel is 1, to m_Resampler. The constructor nevertheless allocates a CNewScale every time, and the move constructor allocates another for the object that was moved from. An object that only ever resizes planar frames therefore carries a scaler that it never calls.

The larger waste comes after a change of format. Init computes rebuild from the remembered records, but it touches the scaler only when rebuild is true, m_nBytesPerPixel is not 1 and m_pScale is not null. Switching from packed to planar therefore skips UnInit, and the working buffer of the last packed setup stays allocated. A refused format code returns before that block, and a null record returns earlier still, so both leave the buffer in place too.

That buffer has no further use. Take an Init with format 1 from 640 x 480 to 320 x 240, followed by an Init with format 9 at the same sizes. The second call stores 9 in m_nLastFormat. When format 1 comes back, 1 differs from 9, so rebuild is true and the scaler is emptied and set up again from nothing. Holding the buffer in between saves no work. The same applies after a refused code or a null record, because the remembered format no longer matches then either.

The second problem is recovery. The result of m_pScale->Init is ignored, while the m_nLast members are written before the attempt is made. Suppose memory is short during that first packed Init from 640 x 480 to 320 x 240. The scaler stays Empty, Init returns 1, and Convert returns 0 because Scale refuses an Empty object. If the caller repeats Init with the same records, every comparison is equal, rebuild is false and the setup is skipped. Convert goes on returning 0 until some record differs.

There is an even more lasting form of this. If the nothrow allocation in the constructor fails, m_pScale is null, and nothing in Init ever tries to create it again. Every packed Convert on that object then returns 0, whatever sizes it is given later, unless another object is moved into it.

Both problems have the same cause: the code has no clear rule for what m_pScale means. It can be null, present but Empty, present and set up for an older format, or present and current. I want a single rule instead: a non-null m_pScale is a scaler that was set up successfully for the remembered format and sizes, and in every other situation the pointer is null. Once that holds, a null pointer is all the code needs to see that a scaler is missing.

Two small functions in the anonymous namespace can carry that rule. ReleaseScaler deletes the object and clears the pointer. EnsureScaler returns at once when a scaler exists; otherwise it creates one and calls its Init, and it releases the object again if that Init returns false. They take the pointer by reference, so they need no new member function and the class declaration stays as it is.

In Init, a difference in format or in any of the four sizes releases the scaler before the new records are remembered. This covers the switch to planar and the refused code without separate handling, since both are changes of format. The null-record branch has to release explicitly because it returns before the comparison. Releasing first also keeps the old and the new working buffer from existing at the same time, which the present UnInit before Init achieves as well.

I considered calling UnInit on the unused paths and checking the result of the scaler's Init, while keeping the CNewScale object alive. That would free the buffer, but it would keep the separate Empty state and would still need a member to say whether the last setup worked. It would also leave the null pointer from a failed constructor allocation as another special case. Deleting the object costs one small extra allocation per rebuild, and a rebuild has to allocate its working buffer anyway.

The next question is where to retry. Retrying only in Init would help callers that repeat it, but a video pipeline normally calls Init when the sizes change and Convert for each frame. I therefore call EnsureScaler from both places. Init still does the setup up front, so in the normal case the first frame does not pay for it, and Convert builds a scaler only when none exists. The cost is that Convert can now allocate on the packed path, but only after a setup that did not succeed.

Refused sizes need care, because they look the same as a memory shortage once the pointer is null. Each Convert on them will try again and fail again. For sizes of zero or below this is only a comparison, since EnsureScaler returns false before creating anything. That check also preserves the present protection against negative values being turned into huge unsigned ones. For sizes that CNewScale itself refuses, a retry costs a small object and a failed Init, which I accept. The result is still 1 from Init for an accepted code and 0 from Convert.

The check on m_nSrcWidth in Convert becomes unnecessary. EnsureScaler leaves the pointer null for any size that is not positive, so the packed branch returns 0 before it computes the stride. The stride formula and its limit against UINT32_MAX stay as they are. With the earlier example, the source stride for 32-bit rows is still 4 x 640, or 2560 bytes.

The move operations become simpler. The scaler travels with its sizes, and the object that was moved from gets a null pointer along with the cleared m_nBytesPerPixel and the -1 in m_nLastFormat. It returns 0 from Convert until its next Init, as it does now, and a packed Init then builds it a scaler. Move assignment first releases the scaler that the target held, inside the existing check against self-assignment, so nothing leaks. Neither operation allocates a scaler any more.

Tests should cover the sequence packed, planar, packed on one object and compare each packed result with that of a fresh object. A repeated Init with equal records should leave the output unchanged; the resampler fuzzer already makes such a call. An object that has been moved from should work after a packed Init. To pin down recovery, a test would need a nothrow allocation that can be made to fail: Convert should return 0 while it fails and 1 once it succeeds, with no change of records. It still has to be checked whether the existing tests have a way to force such a failure.

@@ -1,5 +1,7 @@
 // Format converter with resize: packed 24/32-bit frames through CNewScale,
 // planar 4:2:0 frames through CYV12Resampler.  The format is kept.
+// m_pScale is null, or a scaler set up for the remembered packed format and
+// sizes; it is never held for planar frames or after a refused Init.
 #include <cstdint>
 #include <new>
 
@@ -17,6 +19,31 @@
   }
 }
 
+// Deletes the scaler together with its working buffer.
+void ReleaseScaler(CNewScale*& scale) {
+  delete scale;
+  scale = nullptr;
+}
+
+// Builds a scaler for the sizes unless there is one already.  False, with
+// scale null, when the sizes are refused or memory is short.
+bool EnsureScaler(CNewScale*& scale, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
+                  int32_t dstHeight, int32_t bytesPerPixel) {
+  if (scale) return true;
+  // Negative sizes are not handed on: as unsigned values they would ask
+  // for a working buffer of many gigabytes.
+  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
+  scale = new (std::nothrow) CNewScale;
+  if (!scale) return false;
+  if (!scale->Init(static_cast<uint32_t>(srcWidth), static_cast<uint32_t>(srcHeight),
+                   static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
+                   static_cast<uint32_t>(bytesPerPixel))) {
+    ReleaseScaler(scale);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCovRGBYV12Resize::CCovRGBYV12Resize()
@@ -25,7 +52,7 @@
       m_nSrcHeight(0),
       m_nDstWidth(0),
       m_nDstHeight(0),
-      m_pScale(new (std::nothrow) CNewScale),
+      m_pScale(nullptr),
       m_nLastFormat(-1),
       m_nLastSrcWidth(0),
       m_nLastSrcHeight(0),
@@ -47,15 +74,16 @@
       m_nLastDstWidth(other.m_nLastDstWidth),
       m_nLastDstHeight(other.m_nLastDstHeight),
       m_Resampler(static_cast<CYV12Resampler&&>(other.m_Resampler)) {
-  // The moved-from object keeps working: Unset, with a scaler of its own.
-  other.m_pScale = new (std::nothrow) CNewScale;
+  // The moved-from object keeps working: Unset, and its next packed Init
+  // builds a scaler of its own.
+  other.m_pScale = nullptr;
   other.m_nBytesPerPixel = 0;
   other.m_nLastFormat = -1;
 }
 
 CCovRGBYV12Resize& CCovRGBYV12Resize::operator=(CCovRGBYV12Resize&& other) noexcept {
   if (this != &other) {
-    CNewScale* const scale = m_pScale;
+    ReleaseScaler(m_pScale);
     m_nBytesPerPixel = other.m_nBytesPerPixel;
     m_nSrcWidth = other.m_nSrcWidth;
     m_nSrcHeight = other.m_nSrcHeight;
@@ -68,9 +96,9 @@
     m_nLastDstWidth = other.m_nLastDstWidth;
     m_nLastDstHeight = other.m_nLastDstHeight;
     m_Resampler = static_cast<CYV12Resampler&&>(other.m_Resampler);
-    // Hand our old scaler to the moved-from object, emptied.
-    if (scale) scale->UnInit();
-    other.m_pScale = scale;
+    // The scaler went with its sizes; the moved-from object is Unset and
+    // builds another when it needs one.
+    other.m_pScale = nullptr;
     other.m_nBytesPerPixel = 0;
     other.m_nLastFormat = -1;
   }
@@ -79,6 +107,7 @@
 
 int CCovRGBYV12Resize::Init(const _VIFHead* srcHead, const _VIFHead* dstHead, int /*unused*/) {
   if (!srcHead || !dstHead) {
+    ReleaseScaler(m_pScale);
     m_nBytesPerPixel = 0;
     m_nLastFormat = -1;
     return 0;
@@ -87,10 +116,14 @@
   const int32_t sw = srcHead->nWidth, sh = srcHead->nHeight;
   const int32_t dw = dstHead->nWidth, dh = dstHead->nHeight;
 
-  const bool rebuild = format != m_nLastFormat || sw != m_nLastSrcWidth ||
-                       sh != m_nLastSrcHeight || dw != m_nLastDstWidth || dh != m_nLastDstHeight;
-  // Remembered before the format is checked: after a refused code the next
-  // accepted Init always rebuilds the scaler.
+  // A scaler fits one format and one pair of sizes.  On any change it goes
+  // before the next one is built, so that two buffers never exist at once.
+  if (format != m_nLastFormat || sw != m_nLastSrcWidth || sh != m_nLastSrcHeight ||
+      dw != m_nLastDstWidth || dh != m_nLastDstHeight) {
+    ReleaseScaler(m_pScale);
+  }
+  // Remembered before the format is checked: a refused code counts as a
+  // change too, and the next accepted packed Init builds a new scaler.
   m_nLastFormat = format;
   m_nLastSrcWidth = sw;
   m_nLastSrcHeight = sh;
@@ -104,16 +137,10 @@
   m_nDstWidth = dw;
   m_nDstHeight = dh;
 
-  if (rebuild && m_nBytesPerPixel != 1 && m_pScale) {
-    m_pScale->UnInit();
-    // A scaler that refuses the sizes stays Empty and Convert returns 0.
-    // Negative sizes are not handed on: as unsigned values they would ask
-    // for a working buffer of many gigabytes.
-    if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
-      m_pScale->Init(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh),
-                     static_cast<uint32_t>(dw), static_cast<uint32_t>(dh),
-                     static_cast<uint32_t>(m_nBytesPerPixel));
-    }
+  // A failure here does not make Init fail: the format is accepted.  Convert
+  // tries again, and returns 0 for as long as there is no scaler.
+  if (m_nBytesPerPixel != 1) {
+    EnsureScaler(m_pScale, sw, sh, dw, dh, m_nBytesPerPixel);
   }
   return 1;
 }
@@ -126,7 +153,12 @@
                  : 0;
     case 3:
     case 4: {
-      if (!m_pScale || m_nSrcWidth < 0) return 0;
+      // Normally built by Init; missing when memory was short then, or when
+      // the sizes are refused, which includes every size that is not positive.
+      if (!EnsureScaler(m_pScale, m_nSrcWidth, m_nSrcHeight, m_nDstWidth, m_nDstHeight,
+                        m_nBytesPerPixel)) {
+        return 0;
+      }
       // 24-bit rows are 3 x width rounded up to a multiple of 4 bytes apart.
       const int64_t w = m_nSrcWidth;
       const int64_t stride = m_nBytesPerPixel == 3 ? ((w + 1) * 3 / 4) * 4 : 4 * w;
